The damage tests require a reason for each refused file or item text, but a reason left over from an earlier refusal satisfies that check just as well. Make the tests fail when a refusal gives no reason of its own, so that silent refusals are noticed.

Both loops ask `Problem()` why a damaged input was refused, and neither checks which call left the text that is there. The first loop only wants the path in `m_file`, which is the same file in each round, and the second only wants a text that is not empty. When two refusals follow each other, the second can therefore pass on the reason that the first one left behind. `GetProblem` promises the reason of the last call, and that promise is not really tested here.

Take two item texts in a row that are both refused, where the first leaves the reason "R1" and the second wrongly sets none. Under the present lines `Problem()` still gives "R1" for the second text, so `EXPECT_NE(Problem(), "")` passes. If the problem is empty before the second call, the same check sees "" and fails. The first loop behaves alike: a stale reason contains `m_file.string()`, whereas an empty one does not.

The manager declares no call that only clears the problem, and `Forget` does not promise to do so. The header does say that the problem is empty after a success, so I parse a sound item before each damaged input and assert that `Problem()` is then empty. `XmlOf(*Leaf(u"sound"))` supplies that item without reading the document again, and a parsed item belongs to no catalogue, so it should not disturb the load that follows. Comparing each reason with the previous one would be wrong, because two damaged inputs may rightly be refused for the same reason.

The parse takes nothing from `random`, so the sequence of damage stays as it is. In the second loop I also expect an empty problem after a text that was read, as the first loop already does for a file. Both problem checks there print the damaged text, because otherwise a failure would not show which input caused it.

@@ -79,6 +79,10 @@
     for (int i = 0; i < 1500; ++i) {
         const std::string damaged = Damaged(whole, random);
         Write(damaged);
+        // A reason that an earlier refusal left would pass for one of this file. Parsing a sound
+        // item empties the problem first.
+        ASSERT_TRUE(Parse(XmlOf(*Leaf(u"sound"))));
+        ASSERT_EQ(Problem(), "");
         const CatalogPtr catalog = Load();
         if (!catalog) {
             ++refused;
@@ -112,14 +116,19 @@
     int refused = 0, read = 0;
     for (int i = 0; i < 3000; ++i) {
         const CString damaged = Platform::FromUtf8(Damaged(whole, random));
-        // Each refused text must leave a problem. Each text that was read must print to XML that
-        // parses again and prints the same.
+        // Parsing a sound item empties the problem, so that no earlier reason passes for one of
+        // this text.
+        ASSERT_TRUE(Parse(XmlOf(*Leaf(u"sound"))));
+        ASSERT_EQ(Problem(), "");
+        // Each refused text must leave a problem of its own. Each text that was read must leave
+        // none, and must print to XML that parses again and prints the same.
         const CatalogItemPtr item = m_manager->ParseCatalogItem(damaged.c_str(), {}, {});
         ++(item ? read : refused);
         if (!item) {
-            EXPECT_NE(Problem(), "");
+            EXPECT_NE(Problem(), "") << Platform::ToUtf8(damaged);
             continue;
         }
+        EXPECT_EQ(Problem(), "") << Platform::ToUtf8(damaged);
         const CString xml = XmlOf(*item);
         const CatalogItemPtr again = Parse(xml);
         ASSERT_TRUE(again) << Platform::ToUtf8(damaged) << "\n" << Platform::ToUtf8(xml);
